`TraiteEvenementsJusqua` on a simple loop does not honour its delay at either extreme. A caller who wants to wait for as long as it takes passes `std::chrono::milliseconds::max()`, but the deadline overflows and the call can give up at once. In the other direction, a task that keeps posting itself again holds the call past any finite delay. Please make the maximum delay mean a wait without a time limit, and make a finite delay end the call even under steady posting. Tasks already waiting when the deadline passes should still run, even with a delay of 0; later ones stay queued.

`BouclePrincipaleSimple::TraiteEvenementsJusqua` turns its delay into a point in time with `Horloge::now() + delai`, and compares the clock with that point only in the branch where the queue is empty. Both halves of the request come from these two choices. The addition has no protection against a delay that the clock cannot hold, and the comparison is never reached while tasks keep arriving.

For the long delay, the trouble is the unit. The steady clock usually counts in 64-bit nanoseconds, so adding `milliseconds::max()` first multiplies that value by one million. This is a signed overflow, hence undefined behaviour. Where the arithmetic simply wraps, the product comes out as minus one million nanoseconds, so `fin` lies one millisecond before the call. With an empty queue and a false predicate, the present loop breaks on its first pass and returns false, which is the opposite of what the caller means.

For the finite delay, take a task that posts itself again each time it runs, a predicate that stays false and a delay of 50 ms. After each task the queue holds one entry, `monEtat->taches.empty()` is false, and the deadline is skipped. The call never returns. Other threads that post faster than this one drains have the same effect. The public description of the function promises that it runs tasks until the predicate holds or the delay has passed, so this is a broken promise rather than a matter of taste.

I do not want to fix this by testing the deadline before every task and leaving at once. The present comment states that even a delay of 0 runs tasks already waiting, and callers may well rely on that to flush a queue while checking a condition. A strict test would run nothing with a delay of 0, and it would also abandon tasks that were posted in good time behind a slow one.

Instead, I count the queue once, when the loop first sees that the deadline has passed, and let that many tasks run. The count is an `std::optional<std::size_t>` named `sursis`: it is empty while time remains, and afterwards it holds the number of tasks still allowed. Since it is never taken again, tasks posted later cannot extend the call. The work left after the deadline is therefore finite, provided that each task itself returns.

With the self-posting task and 50 ms, the new loop runs it repeatedly until the deadline is seen, at which point one entry is waiting. `sursis` becomes 1, that entry runs and posts its successor, and the count drops to 0. The predicate is tested, the loop breaks, and the call returns false with one task still queued for the next drain.

A delay of 0 shows the one difference an ordinary caller could notice. Suppose three tasks wait, the first posts a fourth, and the predicate stays false. The present code runs all four, because the queue is not empty when the fourth comes up. The new code counts three at the start, runs those three and leaves the fourth waiting. The request asks for this boundary, and it matches the documented behaviour of `TraiteEvenements`, where tasks posted by the tasks being run wait for the next call.

For the endless wait, I put the deadline in a small class, `Echeance`, which holds an optional time point. Its constructor computes how many whole milliseconds remain before the clock's maximum and sets a deadline only when `delai` is smaller than that. The comparison takes place in milliseconds, so nothing is converted to the finer unit before it is known to fit. With `milliseconds::max()` the optional stays empty, `EstPassee` is always false, and the call ends only through its predicate.

Testing for equality with `milliseconds::max()` would be shorter, but it would leave every other oversized value overflowing, for instance the maximum minus one second. Comparing with the clock's range covers all of them with the same test. On a nanosecond clock that range is close to three centuries, so no realistic finite delay turns into an endless one. Very negative delays have the mirror problem, so I raise them to zero; an ordinary negative delay already produces a deadline in the past, and its deadline has still passed on the first check.

The wait must stay sliced even without a deadline, because the predicate may depend on a thread that posts nothing. `ProchainReveil` returns the clock plus `kTranche`, or the deadline if that comes first. With 12 ms left and no post, the waits still last about 5, 5 and 2 ms. With no deadline, each one lasts at most about 5 ms, for as long as the predicate is false.

The loop body currently locks, waits and pops by hand, although `Retire` already contains the same pop. I move the pop into `RetireSousVerrou`, shared by `Retire` and by a new `RetireOuAttends`, which waits once on an empty queue before trying to take a task. It may come back empty after a timeout or a spurious wake-up, and then the loop goes round and tests the predicate again. The task still runs with no lock held, so it can post to the same loop.

Nested draining needs care. A task that runs after the deadline may itself drain the loop, so the queue can be empty while `sursis` is still above zero. In that state `Retire` returns an empty function and the loop must break rather than continue. Otherwise it would spin on an empty queue without waiting, since `Retire` does not block. The final `return predicat()` stays, but its comment should say only that another thread may have acted since the last test, because the deadline may now have passed before that test.

A messenger with its own loop passes the delay straight through, so it gains both behaviours. One without its own loop tests the predicate once and ignores the delay, and I keep that even for an endless delay. Its bound thread is the main one, and blocking there would keep the main loop from running the very tasks being waited for. I state this in the comment, since the maximum delay could suggest otherwise. I also include `<algorithm>`, because `std::min` and now `std::max` come from there, and `<optional>`.

Tests should pin down four things. A maximum delay with a predicate set by another thread after some tens of milliseconds must return true. A self-posting task with a short delay must let the call return false with one entry left. A delay of 0 with three waiting tasks, the first posting a fourth, must run exactly three. Finally, a task that drains the loop from inside a call with a delay of 0 must not leave the outer call spinning.

@@ -4,17 +4,21 @@
  * draining thread takes one task out under that lock and runs it unlocked, so a task may post
  * again. Posts to the main loop also hold the record's mutex, which a change of loop holds too,
  * while the main thread's id is read from an atomic without it. A messenger chooses its route
- * once, when built: the main loop, or a loop of its own.
+ * once, when built: the main loop, or a loop of its own. A wait on a simple loop ends when its
+ * predicate holds or its deadline has passed; a delay that the clock cannot hold, such as
+ * `std::chrono::milliseconds::max()`, sets no deadline.
  */
 #include "fondrel/Fils.h"
 
 #include "fondrel/Permanent.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,6 +34,40 @@
     }
 }
 
+// ---- Deadlines
+
+namespace {
+
+// The end of a wait: a point in time, or none when the delay goes past what the clock can hold.
+class Echeance {
+public:
+    using Horloge = std::chrono::steady_clock;
+
+    explicit Echeance(std::chrono::milliseconds delai) {
+        const auto debut = Horloge::now();
+        // Compared in milliseconds: `milliseconds::max()` converted to the clock's own unit would
+        // overflow.
+        const auto reste =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Horloge::time_point::max() - debut);
+        // A negative delay is a deadline already passed, like 0.
+        if (delai < reste)
+            maFin = debut + std::max(delai, std::chrono::milliseconds::zero());
+    }
+
+    bool EstPassee() const { return maFin && Horloge::now() >= *maFin; }
+
+    // The end of a wait of `tranche` starting now, cut short at the deadline.
+    Horloge::time_point ProchainReveil(std::chrono::milliseconds tranche) const {
+        const Horloge::time_point reveil = Horloge::now() + tranche;
+        return maFin ? std::min(*maFin, reveil) : reveil;
+    }
+
+private:
+    std::optional<Horloge::time_point> maFin;
+};
+
+} // namespace
+
 // ---- BouclePrincipaleSimple
 
 struct BouclePrincipaleSimple::Etat {
@@ -38,6 +76,20 @@
     // Takes the first task out; empty when there is none.
     std::function<void()> Retire() {
         std::lock_guard verrou(mutex);
+        return RetireSousVerrou();
+    }
+
+    // The same, but waits once, until `limite` at most, when the queue is empty. A wait may end
+    // early without a task: the result is then empty too.
+    std::function<void()> RetireOuAttends(std::chrono::steady_clock::time_point limite) {
+        std::unique_lock verrou(mutex);
+        if (taches.empty())
+            reveil.wait_until(verrou, limite);
+        return RetireSousVerrou();
+    }
+
+    // The caller holds `mutex`.
+    std::function<void()> RetireSousVerrou() {
         if (taches.empty())
             return {};
         auto tache = std::move(taches.front());
@@ -100,37 +152,36 @@
 bool BouclePrincipaleSimple::TraiteEvenementsJusqua(const std::function<bool()>& predicat,
                                                     std::chrono::milliseconds delai) {
     monEtat->VerifieFil("BouclePrincipaleSimple::TraiteEvenementsJusqua");
-    using Horloge = std::chrono::steady_clock;
     // The predicate may depend on other threads than the posting ones: it is tested again this often.
     constexpr auto kTranche = std::chrono::milliseconds(5);
-    const auto fin = Horloge::now() + delai;
+    const Echeance echeance(delai);
+    // Empty while time remains; then the number of tasks that may still run.
+    std::optional<std::size_t> sursis;
     for (;;) {
         if (predicat())
             return true;
-        std::function<void()> tache;
-        {
-            std::unique_lock verrou(monEtat->mutex);
-            // The deadline is looked at only when the queue is empty, so even a delay of 0 runs
-            // tasks already waiting.
-            if (monEtat->taches.empty()) {
-                const auto maintenant = Horloge::now();
-                if (maintenant >= fin)
-                    break;
-                // With 12 ms left and no post, the waits last about 5, 5 and 2 ms, with the
-                // predicate tested between them.
-                monEtat->reveil.wait_until(verrou, std::min(fin, maintenant + kTranche));
-                if (monEtat->taches.empty())
-                    continue;
-            }
-            tache = std::move(monEtat->taches.front());
-            monEtat->taches.pop_front();
+        // Counted once, when the deadline is first seen to have passed: even a delay of 0 runs the
+        // tasks already waiting, but a task that posts itself again cannot prolong the call.
+        if (!sursis && echeance.EstPassee())
+            sursis = DonneNombreEnAttente();
+        if (sursis && *sursis == 0)
+            break;
+        // With 12 ms left and no post, the waits last about 5, 5 and 2 ms, with the predicate
+        // tested between them. Past the deadline there is no wait.
+        auto tache = sursis ? monEtat->Retire()
+                            : monEtat->RetireOuAttends(echeance.ProchainReveil(kTranche));
+        if (!tache) {
+            // Past the deadline, a nested call made by a task has drained the tasks counted.
+            if (sursis)
+                break;
+            continue;
         }
-        // The lock's scope has ended: the task may post to this same loop, which locks the mutex
-        // again.
+        if (sursis)
+            --*sursis;
+        // No lock is held here: the task may post to this same loop, which locks the mutex again.
         ExecuteSansPropager(tache, "boucle simple");
     }
-    // The deadline passed after the last test, and another thread may have made the predicate true
-    // since.
+    // Another thread may have made the predicate true since the last test.
     return predicat();
 }
 
@@ -258,7 +309,7 @@
 bool DMessagerSurFilCourant::TraiteEvenementsJusqua(const std::function<bool()>& predicat,
                                                     std::chrono::milliseconds delai) {
     // Without its own loop there is nothing to drain: the predicate is tested once and the delay
-    // is ignored.
+    // is ignored, even one without end, since waiting here would keep the main loop from running.
     return maBouclePropre ? maBouclePropre->TraiteEvenementsJusqua(predicat, delai) : predicat();
 }
 
